readEntries and FileSystem::list each carry their own copy of the rules for entries that vanish, mount points of other file systems and errors while examining an entry, so the two can drift apart. readEntries also examines folders that the drive leaves out. If such a folder cannot be examined, reading its parent directory fails, although the folder was never part of the drive.

Keep these rules in one place for both functions. Reading a directory must pass over left-out names without asking the disk about them. Names, order, skipped counts and other errors must stay as they are.

readEntries and FileSystem::list both walk a directory with forEachEntry, and both wrap the same steps around it. Each keeps a failure variable, returns at once for every entry after a failure and calls classify. Each also treats -1 as an entry that vanished, drops EntryKind::Outside, and finally prefers readError over failure. The rules agree today, but only because two lambdas happen to say the same thing in slightly different words.

The second problem is in readEntries alone. A name that the drive leaves out goes through classify like any other name. The leavesOut test comes later: inside the expressible branch for names a Windows path cannot carry, and in two std::erase_if calls after the pass for all the others. By then, a left-out directory has already cost a stat, and a positive errno from that stat has already been stored in failure.

Take a directory that holds a directory "app", a left-out directory "tmp" and a regular file "readme", all with known types, where examining "tmp" gives EACCES. Under the present lines, failure becomes 13, the remaining entries return at once, and readEntries returns 13 before it reaches the erase step. The caller gets an error for the whole directory because of a name that the erase step would have dropped anyway. Under the new lines, "tmp" is refused before classify, the result is 0, and the buffer holds "app" among the directories and "readme" among the files.

This matters because the snapshot and the program removal read folders through readDirectory, and a scan that cannot read a folder loses everything else in it. Left-out folders hold volatile data, and one of them may well be a mount whose server does not answer. In that case even a stat that fails in the end is unwelcome, because it can block for a long time first.

I put the common part into one template, forEachKind, which takes two callables. The first, wanted, sees the name and the type from getdents64 and decides before the disk is asked anything. The second, keep, receives the name and whether it is a directory, once classify has settled the kind. Vanished entries, mount points and the first failure are handled between the two, so neither caller has to mention them.

With that split, the left-out test has an obvious home in readEntries' wanted. A left-out name is then never looked at, never counted as skipped and never kept, so the nested test under expressible and both std::erase_if calls have no work left. The order inside wanted also matters a little: without wantFiles, an entry of a known type other than directory is still dropped first, before any name lookup.

I considered keeping the late erase step and merely ignoring classify errors for left-out names. That would repair the returned errno, but it would still stat the folder, so a mount that does not answer could still hold up the scan. It would also add a third leavesOut test to a function that already has two.

The present comment explains the late lookup by saying that a directory without left-out names then costs nothing per entry. With the test in wanted, such a directory costs one null pointer test per entry, which is negligible beside the rest of the pass. A directory that does have a left-out node already pays one lookup for each name it keeps. It now pays that lookup for a few more names, namely those that turn out to be vanished or mount points.

Another route would be to let list call readEntries and filter the finished buffer. I reject it because list drops known directories and names that do not match before any stat, and readEntries would examine them all. The skipped count would be wrong as well: list counts an inexpressible name only after every other filter, so that the number covers names the listing would otherwise have shown. readEntries has no notion of a pattern and would count all of them.

list's own conditions go into a small ListingFilter. It holds the pattern and the three attribute choices, says what can be decided from name and type, and says whether the DOS bits are needed and acceptable. I could have left the three booleans as locals captured by two lambdas. But the conditions are used before the directory is opened, before classify and after it, and naming them keeps each use short.

As an example for list, take the pattern "C:\APP\*.TXT" with kNormal and a folder holding the regular files "a.txt", ".b.txt" and "c\d.txt" and a directory "sub.txt" of known type, none with DOS bits set. The present lines drop "sub.txt" by type and ".b.txt" by its dot, count "c\d.txt" in skipped and return the single name "a.txt". The new lines give the same listing, with skipped at 1, because wants applies the same tests and expressible is still tested last.

An entry of type DT_UNKNOWN needs care in both functions. It passes the early test, because nothing is known yet, and classify then settles it. So keep has to test again: readEntries drops a file there when wantFiles is false, and list drops a directory when kDirectory was not asked for. On a file system that reports no types, leaving out either test would put the wrong kind of entry in the result.

Two details let list do without its copied entry string. The name that forEachEntry passes lies in the getdents64 buffer with its NUL behind it, so name.data() can go straight to classify, as readEntries already does. joinHost takes string views, so the attribute path can be built from the name directly, and a string is made for the listing only when the name is kept. The bits are still read only when hidden or system entries must be excluded.

A test can pin the repaired case without a broken mount. Give a directory read permission but no search permission, and put a left-out directory and a regular file in it. As an ordinary user on a file system that reports types, readDirectory should return the file and no error, where today it fails with EACCES. A second case with an additional directory that is not left out should still fail with EACCES, which shows that real failures are not swallowed. The rest of the behaviour is for the existing listing tests to guard, and I would check that they cover skipped names and hidden files.

@@ -1,10 +1,12 @@
 /*
- * Reads host directories for the drive listings and the directory scans. readEntries makes one
- * getdents64 pass, calls classify (and so a stat) only for entries typed as directory or unknown,
- * keeps the names in one reused buffer, drops the drive's left-out names and sorts by listingLess.
- * readContents copies that buffer into strings, and readDirectoryAt opens the directory through
- * PathResolver before calling it. FileSystem::list walks the entries itself, filtering by wildcard
- * pattern, dot names and the DOS hidden and system bits. windowsDirectory, exists, subdirectories
+ * Reads host directories for the drive listings and the directory scans. forEachKind makes one
+ * getdents64 pass: it classifies the entries its caller wants (a stat only for those typed as
+ * directory or unknown), passes over vanished ones and mount points and hands on the rest.
+ * readEntries keeps those names in one reused buffer, never looking at the drive's left-out names,
+ * and sorts by listingLess. readContents copies that buffer into strings, and readDirectoryAt opens
+ * the directory through PathResolver before calling it. FileSystem::list makes the same pass with a
+ * ListingFilter: wildcard pattern, directories, dot names and the DOS hidden and system bits.
+ * windowsDirectory, exists, subdirectories
  * and readDirectory are built on these.
  */
 #include <fcntl.h>
@@ -26,6 +28,38 @@
 namespace morvane {
 
 namespace host {
+
+namespace {
+
+// One pass over an open directory. wanted(name, type) drops entries before any look at the disk;
+// keep(name, directory) receives each remaining entry that belongs to the drive. An entry that vanished
+// meanwhile and one of another file system are passed over. 0 or an errno.
+template <typename Wanted, typename Keep>
+int forEachKind(int dirFd, dev_t device, const Wanted& wanted, const Keep& keep)
+{
+    int failure = 0;
+    const int readError = forEachEntry(dirFd, [&](std::string_view name, unsigned char type) {
+        // forEachEntry cannot be stopped early, so after a failure every remaining entry returns
+        // at once.
+        if (failure != 0 || !wanted(name, type)) {
+            return;
+        }
+        EntryKind kind = EntryKind::File;
+        // The name lies in the getdents64 buffer followed by its NUL.
+        if (const int code = classify(dirFd, name.data(), type, device, kind); code != 0) {
+            // A vanished entry (-1) only skips that entry; any other errno ends the pass.
+            failure = code > 0 ? code : 0;
+            return;
+        }
+        if (kind != EntryKind::Outside) {
+            keep(name, kind == EntryKind::Directory);
+        }
+    });
+    // An error from getdents64 takes precedence over one from classify.
+    return readError != 0 ? readError : failure;
+}
+
+}  // namespace
 
 // What an entry is for the listings: a real directory on the drive's device, an entry of another file
 // system (a mount point, left out), or anything else (a file; links included). Only directories and
@@ -58,33 +92,22 @@
 {
     // The reused buffer may still hold the previous directory's names.
     out.clear();
-    int failure = 0;
-    const int readError = forEachEntry(dirFd, [&](std::string_view name, unsigned char type) {
-        // forEachEntry cannot be stopped early, so after a failure every remaining entry returns
-        // at once. Without wantFiles, an entry whose known type is not a directory is dropped
-        // before any work.
-        if (failure != 0 || (!wantFiles && type != DT_DIR && type != DT_UNKNOWN)) {
-            return;
-        }
-        EntryKind kind = EntryKind::File;
-        if (type == DT_DIR || type == DT_UNKNOWN) {
-            // The name lies in the getdents64 buffer followed by its NUL.
-            if (const int code = classify(dirFd, name.data(), type, device, kind); code != 0) {
-                // A vanished entry (-1) only skips that entry; any other errno ends the pass.
-                failure = code > 0 ? code : 0;
-                return;
-            }
-        }
-        if (kind == EntryKind::Outside || (kind == EntryKind::File && !wantFiles)) {
-            return;
-        }
-        const bool directory = kind == EntryKind::Directory;
+    const auto wanted = [&](std::string_view name, unsigned char type) {
+        // Without wantFiles, an entry whose known type is not a directory is dropped before any work.
+        if (!wantFiles && type != DT_DIR && type != DT_UNKNOWN) {
+            return false;
+        }
+        // A left-out name was never part of the drive: it is not counted as skipped, and not looked at
+        // on disk either, so that one that cannot be examined does not fail the whole directory.
+        return !leftOut || !leftOut->leavesOut(name);
+    };
+    const auto keep = [&](std::string_view name, bool directory) {
+        // An entry of unknown type may have turned out to be a file.
+        if (!directory && !wantFiles) {
+            return;
+        }
         // The name is tested after classify so that the skip lands in the right counter.
         if (!expressible(name)) {
-            // A left-out name is not passed over: it was never part of the drive.
-            if (leftOut && leftOut->leavesOut(name)) {
-                return;
-            }
             ++(directory ? out.skippedDirectories : out.skippedFiles);
             return;
         }
@@ -94,16 +117,9 @@
         out.bytes.append(name);
         out.bytes.push_back('\0');
         (directory ? out.directories : out.files).push_back(span);
-    });
-    // An error from getdents64 takes precedence over one from classify.
-    if (readError != 0 || failure != 0) {
-        return readError != 0 ? readError : failure;
-    }
-    // Looked up once the directory is read, so that a directory without left-out names costs nothing per entry.
-    if (leftOut) {
-        const auto isLeftOut = [&](EntryNames::Span span) { return leftOut->leavesOut(out.name(span)); };
-        std::erase_if(out.files, isLeftOut);
-        std::erase_if(out.directories, isLeftOut);
+    };
+    if (const int code = forEachKind(dirFd, device, wanted, keep); code != 0) {
+        return code;
     }
     const auto less = [&out](EntryNames::Span a, EntryNames::Span b) { return listingLess(out.name(a), out.name(b)); };
     std::sort(out.files.begin(), out.files.end(), less);
@@ -176,6 +192,37 @@
     }
     return contents;
 }
+
+// The entries FileSystem::list shows: those whose name matches the pattern, without the directories, hidden
+// and system entries that its attributes do not ask for.
+struct ListingFilter {
+    std::string_view pattern;
+    bool wantHidden;
+    bool wantSystem;
+    bool wantDirectories;
+
+    ListingFilter(std::string_view names, unsigned attributes)
+        : pattern(names),
+          wantHidden((attributes & kHidden) != 0),
+          wantSystem((attributes & kSystem) != 0),
+          wantDirectories((attributes & kDirectory) != 0)
+    {
+    }
+
+    // What name and type tell before any look at the disk. A name starting with '.' counts as hidden.
+    // A directory of unknown type passes here and has to be dropped once its kind is known.
+    bool wants(std::string_view name, unsigned char type) const
+    {
+        return (wantDirectories || type != DT_DIR) && patternMatches(pattern, name) && (wantHidden || name[0] != '.');
+    }
+
+    // The DOS attribute is read per entry only when hidden or system entries must be excluded.
+    bool needsBits() const { return !(wantHidden && wantSystem); }
+    bool wantsBits(unsigned bits) const
+    {
+        return (wantHidden || !(bits & kDosHidden)) && (wantSystem || !(bits & kDosSystem));
+    }
+};
 
 }  // namespace
 
@@ -230,46 +277,24 @@
     if (names.empty()) {
         names = "*";
     }
-    const bool wantHidden = (attributes & kHidden) != 0;
-    const bool wantSystem = (attributes & kSystem) != 0;
-    const bool wantDirectories = (attributes & kDirectory) != 0;
-    // The DOS attribute is read per entry only when hidden or system entries must be excluded.
-    const bool needBits = !(wantHidden && wantSystem);
+    const ListingFilter filter(names, attributes);
 
     PathResolver resolver(*this);
     dev_t device = 0;
     std::string host;
-    auto dir = resolver.openDirectory(folder, device, needBits ? &host : nullptr);
+    auto dir = resolver.openDirectory(folder, device, filter.needsBits() ? &host : nullptr);
     if (!dir) {
         return Error{std::string(pattern), dir.error().code, dir.error().reason, dir.error().kind};
     }
     Listing out;
-    std::string entry;
-    int failure = 0;
-    const int readError = forEachEntry(dir->get(), [&](std::string_view name, unsigned char type) {
-        // Known directories and non-matching names are dropped before the name is copied. Entries
-        // of unknown type are settled by classify below.
-        if (failure != 0 || (type == DT_DIR && !wantDirectories) || !patternMatches(names, name)) {
-            return;
-        }
-        // A name starting with '.' counts as hidden.
-        if (!wantHidden && name[0] == '.') {
-            return;
-        }
-        entry.assign(name);
-        EntryKind kind = EntryKind::File;
-        if (const int code = classify(dir->get(), entry.c_str(), type, device, kind); code != 0) {
-            failure = code > 0 ? code : 0;
-            return;
-        }
-        if (kind == EntryKind::Outside || (kind == EntryKind::Directory && !wantDirectories)) {
-            return;
-        }
-        if (needBits) {
-            const unsigned bits = dosBits(joinHost(host, entry));
-            if (((bits & kDosHidden) && !wantHidden) || ((bits & kDosSystem) && !wantSystem)) {
-                return;
-            }
+    const auto wanted = [&](std::string_view name, unsigned char type) { return filter.wants(name, type); };
+    const auto keep = [&](std::string_view name, bool directory) {
+        // An entry of unknown type may have turned out to be a directory.
+        if (directory && !filter.wantDirectories) {
+            return;
+        }
+        if (filter.needsBits() && !filter.wantsBits(dosBits(joinHost(host, name)))) {
+            return;
         }
         // Tested after every filter, so `skipped` counts only names the listing would otherwise
         // have shown.
@@ -277,9 +302,9 @@
             ++out.skipped;
             return;
         }
-        out.names.push_back(entry);
-    });
-    if (const int code = readError ? readError : failure; code != 0) {
+        out.names.emplace_back(name);
+    };
+    if (const int code = forEachKind(dir->get(), device, wanted, keep); code != 0) {
         return errorFromErrno(std::string(pattern), code);
     }
     sortForListing(out.names);
